The scene tests trust that DrawScene records at least as much as they go on to read. If a frame records too few calls, or a model draws fewer primitives than expected, they read outside the recording and may crash instead of failing. The model comparison also drops the calls around the model by count without looking at them, and it would pass if both sides were empty. A short or wrong recording should give an ordinary test failure that says what is missing, and the model loop should still go on to the remaining models.

The model loop records what each reference function draws alone, then runs DrawScene and takes the calls from GlCalls().begin() + 4 up to GlCalls().end() - 3. The comment there explains the two numbers: clear, push and two turns before the model, then pop, matrix mode and flush after it. That arithmetic is valid only if the recording holds at least seven calls, and nothing checks that it does. The turning test has the same weakness, because it reads GlPrimitives()[1].vertices[0] and later GlPrimitives()[0].vertices[0] without asking whether those elements exist.

A concrete case is a DrawScene that draws no model and also loses its glFlush, which leaves six calls. Today begin() + 4 points at index 4 and end() - 3 points at index 3, so the vector is built from a reversed range, which is undefined behaviour. It may throw or it may crash the whole test binary, and neither tells the reader that the frame is too short. With the new check, six is less than the seven calls of Frame, so the test reports both counts and compares an empty model instead.

The same slice hides a second problem: the seven calls it drops are never examined in this loop. If the cylinder's frame turned about the wrong axis but still made two turns, the four leading calls would be dropped and the comparison would pass. I want those calls compared with Frame before the middle is trusted. Frame already describes the sequence and takes the two angles, so I can reuse it instead of writing a second list of expected calls.

I put this in a helper, ModelCalls, which takes the view angles, checks the length, compares the surrounding calls with Frame and returns what lies between them. A bare ASSERT_GE in the loop would be shorter, but it would leave the test at the first bad model, and the remaining kinds would go unchecked. ADD_FAILURE followed by an empty result keeps the loop going. It also works in a function that returns a value, where the ASSERT macros do not compile. The lower bound is Frame's own size, and a recording of exactly seven calls is accepted as a frame with an empty model.

That last case matters for the reference side too. If a reference function recorded nothing and the scene drew nothing for that model, both vectors would be empty and the comparison would succeed without testing anything. I therefore expect the reference calls to be non-empty. The solids are declared as emitting immediate-mode primitives, and the robot is an assembly to be drawn, so this should hold for all four kinds. Because failures can now come from the helper as well, I replace the message on the one comparison with a SCOPED_TRACE that carries the model number. It then also covers the stack depth check that follows.

For the turning test I use a small void helper, ExpectFirstVertex, which asserts that the primitive index is in range and that the primitive has a vertex, then calls ExpectPoint as before. If the cylinder drew only one primitive, index 1 is out of range today and the read is undefined. The new check reports that 1 is not less than the size 1 and returns from the helper. A fatal assertion there leaves only the helper, so the robot half of the test still runs after a bad cylinder. The expected points stay (20, 0, 0) and (0, 0, -50), with ExpectPoint's default tolerance.

The loop passes 0.0f for both angles because it sets only the model between frames, and g_viewState is zero-initialised. The fixture probably restores that state before each test, which I should confirm, since a leftover angle would now show up as a mismatch in the surrounding calls. GlPrimitives and its vertices also need size and empty. They are probably standard vectors, as the recorder's primitives are, and that is worth confirming too.

No production code has to change, and no existing check is loosened. What the tests should pin down is that each model's frame has its own calls in the right places, that the model in the middle matches a non-empty reference, and that a vertex is read only once it is known to exist. With DrawScene behaving as its header describes, all of these should hold today.

@@ -49,6 +49,37 @@
             {"glFlush", {}}};
 }
 
+// The model's calls, found between the frame's own. A recording too short to hold the frame fails
+// the test and gives no calls, so that nothing is read outside it.
+std::vector<GlCall> ModelCalls(float rotX, float rotY)
+{
+    const std::vector<GlCall> frame = Frame(rotX, rotY);
+    const std::vector<GlCall> calls = GlCalls();
+    if (calls.size() < frame.size()) {
+        ADD_FAILURE() << calls.size() << " calls recorded, but the frame alone makes "
+                      << frame.size();
+        return {};
+    }
+    // Four frame calls come before the model (clear, push, two turns) and three after it (pop,
+    // matrix mode, flush).
+    const auto modelBegin = calls.begin() + 4;
+    const auto modelEnd = calls.end() - 3;
+    std::vector<GlCall> around(calls.begin(), modelBegin);
+    around.insert(around.end(), modelEnd, calls.end());
+    EXPECT_EQ(around, frame);
+    return std::vector<GlCall>(modelBegin, modelEnd);
+}
+
+// Checks where the first vertex of a primitive lands in the scene. Fails, without reading it, if
+// it was never drawn.
+void ExpectFirstVertex(size_t primitive, double x, double y, double z)
+{
+    ASSERT_LT(primitive, GlPrimitives().size()) << "too few primitives drawn";
+    ASSERT_FALSE(GlPrimitives()[primitive].vertices.empty())
+        << "primitive " << primitive << " has no vertices";
+    ExpectPoint(GlPrimitives()[primitive].vertices[0].scene, x, y, z);
+}
+
 TEST_F(Scene, ClearsTurnsDrawsAndFlushesInThatOrder)
 {
     g_viewState.rotX = 15.0f;
@@ -72,13 +103,13 @@
         ResetGlRecorder();
         reference[model]();
         std::vector<GlCall> expected = GlCalls();
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // Two empty recordings would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << "the reference drew nothing";
         ResetGlRecorder();
         g_viewState.model = static_cast<ModelKind>(model);
         DrawScene();
-        // Drops the first four frame calls (clear, push, two turns) and the last three (pop,
-        // matrix mode, flush).
-        std::vector<GlCall> drawn(GlCalls().begin() + 4, GlCalls().end() - 3);
-        EXPECT_EQ(drawn, expected) << "model " << model;
+        EXPECT_EQ(ModelCalls(0.0f, 0.0f), expected);
         EXPECT_EQ(GlStackDepth(GL_MODELVIEW), 1);
     }
 }
@@ -101,13 +132,13 @@
     DrawScene();
     // The point (0, 0, 20) turns about Y by 90 to (20, 0, 0), which the turn about X then leaves
     // in place.
-    ExpectPoint(GlPrimitives()[1].vertices[0].scene, 20, 0, 0); // cylinder's top centre
+    ExpectFirstVertex(1, 20, 0, 0); // cylinder's top centre
     ResetGlRecorder();
     g_viewState.model = MODEL_ROBOT;
     g_viewState.rotY = 0.0f;
     DrawScene();
     // The base's vertex at (0, -50, 0) turns about X by 90 to (0, 0, -50).
-    ExpectPoint(GlPrimitives()[0].vertices[0].scene, 0, 0, -50); // base turns too
+    ExpectFirstVertex(0, 0, 0, -50); // base turns too
 }
 
 } // namespace
